The composer card tests judge every input against one fixed window whose left edge is at x = 0. Users often keep the other application on a display to the right of the main one, where every x coordinate is offset, and nothing here checks that case. Please cover it: an input line in its card, a conversation with a tray above the input, an editor pane that fills its window, stacked trays, and the tray merge rules. Each should give the same answer as at the origin, moved sideways. The present checks should stay as they are.

The fixture's `snap` helper passes `kWindow` to `snap_to_outer_composer_card` on every call, and `kWindow` is `{0, 0, 1200, 900}`. A test can therefore place an element wherever it likes, but it cannot tell the function that the window is somewhere else. With the left edge at 0, a window-relative x and a global x are the same number. If the card logic confused the two, or compared a right edge with a bare width, these tests would probably not notice.

Perching works in global screen points, so a window on a display to the right has a large x in every rectangle. I want the same scenes checked there. I choose a horizontal offset of 1440 because the simulated scene's main display is 1440 points wide, which makes it the first x of a display standing directly beside it. I leave y alone: `absorb_stacked_upper_sibling_trays` takes the window's top and height, and the clipping of high boxes depends on the top edge, so a vertical offset would raise separate questions.

The smallest opening is a second parameter on `snap` that defaults to `kWindow`. Calls with one argument still compile and still pass the same window. Changing `kWindow` itself would move the ground under the existing cases, and turning the fixture into a parameterised one would mean rewriting literal rectangles that are easy to read today. A small `beside` helper that adds 1440 to x keeps the familiar numbers in the new cases, so the reader can compare them with the ones at the origin.

For the input line, the new scene opens a second window at `{1440, 0, 1200, 900}`, with a card at `{1620, 760, 640, 64}` and a text area at `{1640, 770, 600, 30}`. Under the present helper that input would be judged against a window covering x from 0 to 1200, which does not even contain it, so any answer would say little. With the window's own frame passed in, the expected box is the card's frame, and there is no upper tray.

The conversation scene uses a scroll area with a tray at `{1640, 690, 600, 60}` above an input at `{1640, 760, 600, 120}`. The expected box is `{1640, 690, 600, 190}`, which runs from the tray's top to the input's bottom at 880 and does not widen to the scroll area. The refusal needs a counterpart too, because it probably depends on comparing the input with the window. The pane at `{0, 60, 1200, 830}` is refused at the origin, so the same pane at x = 1440 in a window at x = 1440 must also be refused.

The stacked trays need no window frame, only a parent whose children are offset. The trays at y 620 and 690 should still join a card at y 760, giving `{1640, 620, 600, 240}`, while the one at y 520 stays out because it ends 40 above the next tray.

`merge_upper_trays` is pure, so its cases are direct. The card `{100, 500, 600, 80}` becomes `{1540, 500, 600, 80}`. A tray at `{1590, 440, 260, 50}` ends 10 above it and should give `{1540, 440, 600, 140}`, while the same tray at y 400 ends 50 above and should leave the card as it is. The small row should still count only when it holds a thumbnail. I also add a tray that stays at its main display position, `{150, 440, 260, 50}`. It ends at x 410, which is 1130 to the left of the card, and it must be ignored. The existing far tray lies to the right of the card, so this covers the other side.

These expectations are the origin's answers with x moved by 1440. They rest on the functions working from differences between rectangles, which their parameters suggest: none of them takes a display, and the tray functions take no left edge of the window. The values are whole numbers well inside what a double holds exactly, so comparing with `EXPECT_EQ` remains sound. No production code has to change. The second window gets its own pid and window number, and it is created only inside the tests that need it, so the other scenes keep a single window.

@@ -11,8 +11,13 @@
 
 class ComposerCard : public ::testing::Test {
  protected:
-  std::optional<ComposerSurface> snap(const platform::sim::SimAxNodePtr& input) {
-    return snap_to_outer_composer_card(s.reader(), input, input->frame, kWindow);
+  std::optional<ComposerSurface> snap(const platform::sim::SimAxNodePtr& input, const Rect& window_bounds = kWindow) {
+    return snap_to_outer_composer_card(s.reader(), input, input->frame, window_bounds);
+  }
+  // The same rectangle on a display that stands to the right of the main one.
+  static constexpr Rect beside(Rect r) {
+    r.x += 1440;
+    return r;
   }
   static constexpr Rect kWindow{0, 0, 1200, 900};
   AxScene s;
@@ -26,6 +31,27 @@
   ASSERT_TRUE(surface);
   EXPECT_EQ(surface->box, (Rect{180, 760, 640, 64}));
   EXPECT_FALSE(surface->upper_tray);
+}
+
+TEST_F(ComposerCard, InputLineOnASideDisplayGrowsToItsCard) {
+  auto side = s.app_window(41, "Editor", beside(kWindow), 6);
+  auto card = s.node(side, "AXGroup", beside({180, 760, 640, 64}));
+  auto line = s.node(card, "AXTextArea", beside({200, 770, 600, 30}));
+  auto surface = snap(line, side->frame);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->box, card->frame);
+  EXPECT_FALSE(surface->upper_tray);
+}
+
+TEST_F(ComposerCard, ConversationOnASideDisplayTakesInItsTray) {
+  auto side = s.app_window(41, "Editor", beside(kWindow), 6);
+  auto scroll = s.node(side, "AXScrollArea", beside({0, 40, 1200, 860}));
+  s.node(scroll, "AXGroup", beside({200, 690, 600, 60}));
+  auto holder = s.node(scroll, "AXGroup", beside({200, 760, 600, 120}));
+  auto input = s.node(holder, "AXTextArea", beside({200, 760, 600, 120}));
+  auto surface = snap(input, side->frame);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->box, beside({200, 690, 600, 190}));
 }
 
 TEST_F(ComposerCard, HugeWideningIsRefusedOnceAlreadyWidened) {
@@ -72,6 +98,13 @@
   const Rect card{200, 760, 600, 100};
   EXPECT_EQ(absorb_stacked_upper_sibling_trays(r, parent, card, false, 0, 900), (Rect{200, 620, 600, 240}));
 
+  // The same stack on a side display.
+  auto side = s.node(window, "AXGroup", beside({0, 0, 1200, 900}));
+  s.node(side, "AXGroup", beside({200, 520, 600, 60}));
+  s.node(side, "AXGroup", beside({200, 620, 600, 60}));
+  s.node(side, "AXGroup", beside({200, 690, 600, 60}));
+  EXPECT_EQ(absorb_stacked_upper_sibling_trays(r, side, beside(card), false, 0, 900), beside({200, 620, 600, 240}));
+
   // Button trays count only with a thumbnail, and only when narrower than the card by 170.
   auto other = s.node(window, "AXGroup", {0, 0, 1200, 900});
   s.node(other, "AXButton", {300, 690, 300, 60});
@@ -91,11 +124,22 @@
   // Small thumbnail row inside the card.
   EXPECT_EQ(merge_upper_trays(box, {{Rect{120, 440, 100, 50}, true}}), (Rect{100, 440, 600, 140}));
   EXPECT_EQ(merge_upper_trays(box, {{Rect{120, 440, 100, 50}, false}}), box);
+
+  // On a side display the same distances decide; a tray at its place on the main display is far away.
+  const Rect side = beside(box);
+  EXPECT_EQ(merge_upper_trays(side, {{beside({900, 440, 100, 50}), false}}), side);
+  EXPECT_EQ(merge_upper_trays(side, {{beside({150, 440, 260, 50}), false}}), beside({100, 440, 600, 140}));
+  EXPECT_EQ(merge_upper_trays(side, {{beside({150, 400, 260, 50}), false}}), side);
+  EXPECT_EQ(merge_upper_trays(side, {{beside({120, 440, 100, 50}), true}}), beside({100, 440, 600, 140}));
+  EXPECT_EQ(merge_upper_trays(side, {{beside({120, 440, 100, 50}), false}}), side);
+  EXPECT_EQ(merge_upper_trays(side, {{Rect{150, 440, 260, 50}, false}}), side);
 }
 
 TEST_F(ComposerCard, WholeEditorPaneIsRefusedAndHighBoxesClipped) {
   auto pane = s.node(window, "AXTextArea", {0, 60, 1200, 830});
   EXPECT_FALSE(snap(pane));
+  auto side = s.app_window(41, "Editor", beside(kWindow), 6);
+  EXPECT_FALSE(snap(s.node(side, "AXTextArea", beside(pane->frame)), side->frame));
   auto high = s.node(window, "AXTextArea", {100, -50, 600, 450});
   auto surface = snap(high);
   ASSERT_TRUE(surface);
